When the library or the plain receiver gets too few frames to have any left after the first second, the vision latency benchmark still succeeds and shows 0 ms latencies, which read as a perfect result. Such a run should fail and give both receivers' frame counts.

Summarise sets aside the first kStartFrames samples and ranks the rest. When ms.size() is at most kStartFrames, nothing is left to rank, so it returns early with only s.frames filled in. The latency members of Stats start at zero and stay there. The benchmark body then passes that result straight to Report for "lib" and "plain", so a receiver that measured nothing appears with a latency of 0 ms. In a benchmark that compares two receivers, that is the most misleading value possible, because the broken side looks like the winner. On the library side this probably happens whenever the decoder refuses the frames, since only decoded ones should end up in ours.

I want the run to fail in this case. Leaving out the latency counters of the affected receiver would also avoid the zeros, but the run would still count as a success with one half of the comparison missing. The benchmark already uses SkipWithError when a run cannot be measured, so I use it here too. The cost is that the other receiver's counters and the SCTP trace counters are not reported for that run, so the message carries both frame counts to show which side fell short.

The check has to agree exactly with the early return in Summarise, so both use one predicate, HasSteadyFrames, which is true when the size is greater than kStartFrames. The message is built as a std::string and passed with c_str(), which works whether the installed benchmark library takes a C string or a std::string. The description at the top of the file also has to mention the new outcome.

Take ours with 0 samples and plain with 600. At present the run succeeds and the library's median is 0 ms; with the change it fails and names 0 and 600. With 30 samples in ours, the present code also gives zeros, and the new code fails. With 31 samples in each vector, one steady frame remains per receiver, and the run reports as it does now. The boundary between 30 and 31 is what a test should pin down.

@@ -20,6 +20,8 @@
 // chunks of earlier frames still unsent ("backlog") and the 90th percentile of
 // their number, the median number of SACKs received per frame, the median
 // congestion window, and the smallest receive window advertised.
+// A run fails, with both frame counts, when either receiver has no frame after
+// the first second.
 // Not run in CI.
 
 #include <benchmark/benchmark.h>
@@ -66,10 +68,15 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Whether any frame is left to rank once those of the first second are set apart.
+bool HasSteadyFrames(const std::vector<double>& ms) {
+  return ms.size() > static_cast<size_t>(kStartFrames);
+}
+
 Stats Summarise(const std::vector<double>& ms) {
   Stats s;
   s.frames = ms.size();
-  if (ms.size() <= static_cast<size_t>(kStartFrames)) return s;
+  if (!HasSteadyFrames(ms)) return s;
   s.start = *std::max_element(ms.begin(), ms.begin() + kStartFrames);
   const std::vector<double> steady(ms.begin() + kStartFrames, ms.end());
   s.median = Percentile(steady, 0.5);
@@ -183,6 +190,13 @@
     plainArrived.push_back(arrivedNs / 1e6);
   }
   std::lock_guard lock(mutex);
+  // A receiver without steady frames has no latency to report: its zeros would
+  // read as the best result.
+  if (!HasSteadyFrames(ours) || !HasSteadyFrames(plain)) {
+    const std::string why = "too few frames to measure: library " + std::to_string(ours.size()) + ", plain " +
+                            std::to_string(plain.size()) + ", each needs more than " + std::to_string(kStartFrames);
+    return state.SkipWithError(why.c_str());
+  }
   Report(state, "lib", Summarise(ours));
   Report(state, "plain", Summarise(plain));
   // The same frames when the whole frame had arrived, before decoding: what
